The table line test claims more than it checks. An earlier part that also says it ends the table's paragraph goes unnoticed, and nothing looks at which frame a part stands in. The check on the paragraph mark accepts any line that ends a paragraph, not just the table's last part. When lines don't join up, the failure message counts table parts instead of naming the line. Every case also has as many pages as parts, so a part count taken from the pages would pass. Please make the test check these points, including tables that leave frames empty.

The header comment says that a table breaking across frames gives one line per part and that its paragraph ends with its last part. The body of CoverTheTextOnceInOrder is weaker than that. It counts the lines whose TextOrigin lies between tableStart and tableEnd, and it keeps one bool, tableEnds, for the end of the paragraph. A layout can break the stated rules and still pass.

The clearest fault is tableEnds. Each table line assigns it again, so after the loop it holds only the answer of the last part. In the two_frames case, which has five rows and two parts, suppose both parts return true from IsLastLineOfParagraph. The present lines set tableEnds to true twice, and EXPECT_TRUE passes. The new lines compare each part's answer with whether it is the last one, so part 0 is expected to answer false and the test fails with "part 0".

The message on the continuity check is also wrong. It prints tableLines, which is the number of table parts seen before this line and not the position of the line. In five_frames the walk gives "Before." as line 0, the five parts as lines 1 to 5, and "After." as line 6. If "After." starts at the wrong index, the present message says "line 5", which points at the table's last part. With an index over forward the message says "line 6". A gap at the first part is likewise reported as "line 0" today and as "line 1" afterwards.

I collect the table's lines in a vector called parts while checking continuity, and test them in a second loop. I considered keeping the single loop and remembering the previous answer, but whether a part is the last is known only once the walk is over. The vector also gives the later check on the paragraph mark something to compare with. It can hold plain pointers, because forward keeps a reference to every line for the rest of the test.

For the frames, the second loop expects ParcelIndexOf of a part's first character to equal the part's position. The fixture already offers that helper, and with single-column frames the parcel index is the frame index. The expectation follows from the sizes. A frame is 120 pt high and a row 30 pt, so a frame holds at most four rows, and the first holds at most three because "Before." stands at its top. Five rows therefore need two frames, eight need three and sixteen need five, which are exactly the part counts in the table. No frame can be skipped and no two parts can share one.

The mark check has a comment saying that the paragraph mark is in the table's last part, yet it only asks whether the line found ends a paragraph. The line holding "After." would satisfy that as well. I add a comparison of its TextOrigin with that of parts.back(). I compare origins and not pointers, because the point is which text the line holds, and the continuity check already makes an origin identify one line. Since back() on an empty vector is undefined, an assertion that parts is not empty comes first. The count check stays an EXPECT, so a wrong count still lets the backward walk report its own findings.

The existing cases have a blind spot too: pages and parts are equal in all four. An implementation that made one table line per threaded frame would satisfy every count. I add two rows on two pages with one part expected, and five rows on three pages with two parts expected. These are the contents of one_frame and two_frames with an empty frame behind them, so nothing before that frame should compose differently. Under a count taken from pages they would give 2 and 3 and fail.

I leave out a seven-row table on two pages, although it looks like a natural boundary. Three rows and four rows would fill both frames, so "After." would have no room and the check that covered equals span could not hold. It would be a test of overset text, which is a different subject.

All the existing expectations remain, with tableEnds absorbed into the comparison made for every part. The comments need to follow: the header now says one part to a frame and that only the last part ends the paragraph, the remark on rows per frame mentions the smaller first frame, and the parts member says where the lines stand. The stricter checks should pass with the program as it is, because they follow from the interface's descriptions and the frame sizes, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The lines of a table that breaks across frames: one line per part, walked in order both ways, every
-// character of the story in exactly one line, and the table's paragraph ending with its last part.
+// The lines of a table that breaks across frames: one line per part and one part to a frame, walked in order both
+// ways, every character of the story in exactly one line, and the table's paragraph ending with its last part only.
 #include "LayoutTestSupport.h"
 
 #include "support/CaseName.h"
@@ -7,7 +7,7 @@
 namespace {
 
 // A line of text, a table of `rows` rows 30 pt high and a line after it, in single-column frames on `pages`
-// pages 120 pt high (four rows to a frame).
+// pages 120 pt high (four rows to a frame, three to the first: the line before the table stands at its top).
 std::string Table(int32 rows, int32 pages) {
     std::string cells;
     for (int32 r = 0; r < rows; ++r) cells += std::string(r ? "," : "") + "[\"r" + std::to_string(r) + "\", \"x\"]";
@@ -23,7 +23,7 @@
     const char* name;
     int32 rows;
     int32 pages;
-    int32 parts;  // lines the table's paragraph gets
+    int32 parts;  // lines the table's paragraph gets: one in each frame from the first on
     friend void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,19 +45,22 @@
         if (forward.size() > 100) break;
     }
     TextIndex covered = 0;
-    int32 tableLines = 0;
-    bool tableEnds = false;
-    for (const auto& l : forward) {
-        EXPECT_EQ(l->TextOrigin(), covered) << "line " << tableLines;
+    std::vector<const IWaxLine*> parts;  // the table's lines; `forward` holds the references
+    for (size_t i = 0; i < forward.size(); ++i) {
+        const IWaxLine* l = forward[i].get();
+        EXPECT_EQ(l->TextOrigin(), covered) << "line " << i;
         covered = l->TextOrigin() + l->GetTextSpan();
-        if (l->TextOrigin() >= tableStart && l->TextOrigin() < tableEnd) {
-            ++tableLines;
-            tableEnds = l->IsLastLineOfParagraph() != 0;
-        }
+        if (l->TextOrigin() >= tableStart && l->TextOrigin() < tableEnd) parts.push_back(l);
     }
     EXPECT_EQ(covered, span);
-    EXPECT_EQ(tableLines, GetParam().parts);
-    EXPECT_TRUE(tableEnds) << "the table's last part ends its paragraph";
+    EXPECT_EQ(static_cast<int32>(parts.size()), GetParam().parts);
+
+    // Each part is in the frame after the one before it, and only the last part ends the table's paragraph.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        EXPECT_EQ(ParcelIndexOf(parts[i]->TextOrigin()), static_cast<int32>(i)) << "part " << i;
+        EXPECT_EQ(parts[i]->IsLastLineOfParagraph() != 0, last) << "part " << i;
+    }
 
     // Backward from the last line: the same lines.
     std::vector<IWaxLine*> backward;
@@ -71,12 +74,17 @@
     // The paragraph mark after the table is in its last part.
     InterfacePtr<IWaxLine> mark(wax->QueryWaxLine(tableEnd - 1));
     ASSERT_TRUE(mark);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(mark->TextOrigin(), parts.back()->TextOrigin());
     EXPECT_TRUE(mark->IsLastLineOfParagraph());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, TableLines,
                          ::testing::Values(TableCase{"one_frame", 2, 1, 1}, TableCase{"two_frames", 5, 2, 2},
-                                           TableCase{"three_frames", 8, 3, 3}, TableCase{"five_frames", 16, 5, 5}),
+                                           TableCase{"three_frames", 8, 3, 3}, TableCase{"five_frames", 16, 5, 5},
+                                           // Frames left empty behind the text add no parts.
+                                           TableCase{"one_frame_of_two", 2, 2, 1},
+                                           TableCase{"two_frames_of_three", 5, 3, 2}),
                          CaseName());
 
 }  // namespace
